The command-line tests look at a run directly after scanning only for the code page options. Nothing pins what the scan stores for accepted uses of -r, -c and -l, for the arguments of -o, -t and -p, or for a valid --threads count, so an option wired to the wrong setting could pass unnoticed here. Please cover these, including grouped letters and both ends of the thread range, and check that a code page option is recorded as named. A failing case should still show its arguments, and the existing checks must keep their expectations.

The code page loop is the place that shows how to test the scan by itself. It builds a `process_io` and a `run`, puts "idxfmt" in front of the case's arguments, calls `scan_command_line` and expects `std::nullopt`. After that it reads the selected set and its weights straight from the run. I want the same kind of check for the ordinary options, because a complete run shows their effect only indirectly, through the index or the transcript.

The gap matters because a wrongly wired option is a quiet failure. If the scan took `-c` for `-l`, the run would probably still end with status 0, and it would only order the keys differently. The settings themselves are plain fields: `implicit_ranges`, `compress_blanks` and `letter_order` among the run options, and `output_name`, `transcript_name` and the start page fields in the scanned command. Reading them after the scan gives an exact answer without any knowledge of the index format.

Two pieces of the present loops would be copied again by every new table. One is the pair of lines that joins the arguments into `shown`, which already stands in the fatal loop, the code page loop and the overwrite loop. The other is the building of the argument vector with the program name first. I put each into a small local function, `shown_args` and `scan_args`, and let the three existing loops use them. Otherwise the new checks would add more copies of the same lines.

The existing loops must not change in meaning. For the code page row `{"-utf8", "-z", "-win"}`, the present lines build the vector "idxfmt", "-utf8", "-z", "-win" and the text "-utf8 -z -win " with its trailing blank. `scan_args` builds the same vector and `shown_args` returns the same text, so the scan gets the same input and a failure reads the same. In the fatal and overwrite loops only the joined text moves; the calls of `run_in_process` stay as they are.

For the letters I use a table with one expected value for each of the three settings, not a single expectation per option. A check that `-c` sets `compress_blanks` alone would miss a scan that sets `letter_order` as well. With all three columns, `-c` must give true, true, false, and `-r` must give false, false, false, since `-r` clears a setting that starts as true. The row with `-i` shows the three defaults, because `-i` concerns none of them.

The group `-lrc` belongs in the same table. It must give false for `implicit_ranges` and true for the other two, which is the sum of the three single rows. A scan that stopped after the first letter of a group would leave `implicit_ranges` true and `compress_blanks` false, so this row would fail on two columns, and the message would name `-lrc`.

For options that take an argument I scan `-iot a.ind b.log`. The letters take their arguments in turn, so `o` gets "a.ind" and `t` gets "b.log", while `i` takes none and only sets `read_stdin`. Two different names are needed here: with one name for both, a swap of output and transcript would go unseen. I also expect `start_page` to stay false in that scan, which shows that the flag checked for `-p` is not simply always on.

`-p` has two readings. The words any, odd and even ask for a page that follows the last page of the document log, and other text is a page to write as typed. The test therefore expects a mode for each of "12", "any", "odd" and "even". It compares `start_page_text` only in the number mode, because for the three words that field later holds the page found in the log, and what it holds straight after the scan is of no interest to a user.

For `--threads` the interesting values are the ends of the accepted range, 1 and 64, because an off-by-one in a bound shows there first. With a comparison that wrongly refused 64, the scan would throw a `fatal_error`, and the test would fail on the uncaught exception; today's lines around this place would not notice. I add 4 as an ordinary count between them. Each value is compared with `threads` in the run options, so a count that is accepted but not stored fails too.

The code page loop gets one more expectation, `code_page_named`. The program uses that flag to decide whether naming a language may switch the keys to UTF-8, so a code page option that forgot to set it would let the user's choice be overridden. The loop already has the scanned run at hand, which makes this one line there cheaper than a separate table.

I considered driving all this through `run_in_process`, as the neighbouring tests do. That would need an input for each option whose index differs with and without it, and expectations about the written index, which belong to the tests of the sort and the writer. It also returns only the status and the two streams, so a thread count could not be checked that way at all. Scanning directly keeps each case to one row.

Each case makes its own `process_io` and `run`, so no setting carries over from one row to the next; this matters for the letter table, where a leftover `-r` would spoil the later `-c` and `-l` rows. None of the new cases names an input or a style file, so they probably need no scratch directory: the scan only records the output and transcript names, and opening them is the run's later work. The new tests need no further header, because the `run` type and its fields already come with the command-line header that the code page test depends on.

@@ -20,6 +20,20 @@
 
 const std::string usage =
     "Usage: idxfmt [-win|-koi|-alt] [-ilqrcgz] [-s sty] [-o ind] [-t log] [-p num] [idx0 idx1 ...]\n";
+
+// The arguments of a case as its failure message shows them.
+std::string shown_args(const std::vector<std::string>& args) {
+  std::string shown;
+  for (const std::string& a : args) shown += a + " ";
+  return shown;
+}
+
+// Scans args, with the program name put before them, without running the program.
+std::optional<int> scan_args(run& r, const std::vector<std::string>& args) {
+  std::vector<std::string> all{"idxfmt"};
+  all.insert(all.end(), args.begin(), args.end());
+  return scan_command_line(r, all);
+}
 
 struct fatal_case {
   std::vector<std::string> args;
@@ -73,8 +87,7 @@
       {{"-g"}, "Option -g ignored, quote character must be different from '\"'.\n"},
   };
   for (const fatal_case& c : cases) {
-    std::string shown;
-    for (const std::string& a : c.args) shown += a + " ";
+    const std::string shown = shown_args(c.args);
     auto result = run_in_process(c.args);
     EXPECT_EQ(result.status, 1) << shown;
     EXPECT_EQ(result.err, c.message + usage) << shown;
@@ -96,6 +109,32 @@
   EXPECT_NE(dir.read("b").find("Scanning style file a"), std::string::npos);
 }
 
+// Each letter sets its own option and leaves the other two at their defaults.
+TEST(CommandLine, LettersSetTheirOwnOptionOnly) {
+  struct letter_case {
+    std::vector<std::string> args;
+    bool implicit_ranges;
+    bool compress_blanks;
+    bool letter_order;
+  };
+  const letter_case cases[] = {
+      {{"-i"}, true, false, false},  // the defaults
+      {{"-r"}, false, false, false},
+      {{"-c"}, true, true, false},
+      {{"-l"}, true, false, true},
+      {{"-lrc"}, false, true, true},
+  };
+  for (const letter_case& c : cases) {
+    const std::string shown = shown_args(c.args);
+    process_io io;
+    run r(io);
+    EXPECT_EQ(scan_args(r, c.args), std::nullopt) << shown;
+    EXPECT_EQ(r.builder.options().implicit_ranges, c.implicit_ranges) << shown;
+    EXPECT_EQ(r.builder.options().compress_blanks, c.compress_blanks) << shown;
+    EXPECT_EQ(r.builder.options().letter_order, c.letter_order) << shown;
+  }
+}
+
 TEST(CommandLine, LoneDashEndsTheScan) {
   scratch_dir dir;
   dir.write("doc.idx", "\\indexentry{a}{1}\n");
@@ -108,6 +147,36 @@
             std::string::npos);
 }
 
+// The names are kept as typed; -p tells the words that ask for the log from a page.
+TEST(CommandLine, OptionArgumentsAreKeptForTheRun) {
+  process_io named_io;
+  run named(named_io);
+  EXPECT_EQ(scan_args(named, {"-iot", "a.ind", "b.log"}), std::nullopt);
+  EXPECT_TRUE(named.cmd.read_stdin);
+  EXPECT_TRUE(named.cmd.output_given);
+  EXPECT_EQ(named.cmd.output_name, "a.ind");
+  EXPECT_TRUE(named.cmd.transcript_given);
+  EXPECT_EQ(named.cmd.transcript_name, "b.log");
+  EXPECT_FALSE(named.cmd.start_page);
+
+  const std::pair<std::string, start_page_mode_t> pages[] = {
+      {"12", start_page_mode_t::number},
+      {"any", start_page_mode_t::any},
+      {"odd", start_page_mode_t::odd},
+      {"even", start_page_mode_t::even},
+  };
+  for (const auto& [text, mode] : pages) {
+    process_io io;
+    run r(io);
+    EXPECT_EQ(scan_args(r, {"-p", text}), std::nullopt) << text;
+    EXPECT_TRUE(r.cmd.start_page) << text;
+    EXPECT_EQ(r.cmd.start_page_mode, mode) << text;
+    if (mode == start_page_mode_t::number) {
+      EXPECT_EQ(r.cmd.start_page_text, text);
+    }
+  }
+}
+
 TEST(CommandLine, TooManyInputFiles) {
   scratch_dir dir;
   dir.write("doc.idx", "\\indexentry{a}{1}\n");
@@ -115,6 +184,15 @@
   auto result = run_in_process(args);
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, "Too many input files (max 1024).\n" + usage);
+}
+
+TEST(CommandLine, ThreadCountsAreTakenUpToBothEndsOfTheRange) {
+  for (int threads : {1, 4, 64}) {
+    process_io io;
+    run r(io);
+    EXPECT_EQ(scan_args(r, {"--threads=" + std::to_string(threads)}), std::nullopt) << threads;
+    EXPECT_EQ(r.builder.options().threads, threads);
+  }
 }
 
 TEST(CommandLine, QuietLeavesStandardErrorEmptyAndTheTranscriptWhole) {
@@ -175,13 +253,11 @@
       {{"-utf8", "-z", "-win", "-utf8"}, code_page::utf8, 401, 333},
   };
   for (const code_page_case& c : cases) {
-    std::string shown;
-    for (const std::string& a : c.args) shown += a + " ";
+    const std::string shown = shown_args(c.args);
     process_io io;
     run r(io);
-    std::vector<std::string> args{"idxfmt"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    EXPECT_EQ(scan_command_line(r, args), std::nullopt) << shown;
+    EXPECT_EQ(scan_args(r, c.args), std::nullopt) << shown;
+    EXPECT_TRUE(r.cmd.code_page_named) << shown;
     EXPECT_EQ(r.builder.charsets().selected, c.selected) << shown;
     const code_page_tables& t = r.builder.charsets().tables();
     EXPECT_EQ(t.sort_weights['a'], c.latin_a) << shown;
@@ -361,8 +437,7 @@
       {"old.ind", "\\begin{theindex}\n\\end{theindex}\n"},
   };
   for (const refusal_case& c : cases) {
-    std::string shown;
-    for (const std::string& a : c.args) shown += a + " ";
+    const std::string shown = shown_args(c.args);
     scratch_dir dir;
     for (const auto& [name, bytes] : files) dir.write(name, bytes);
     ASSERT_EQ(::symlink("doc.idx", "link.ind"), 0);
